The PrivateFiles and AtomicWrite tests cover only part of what the file system layer promises about guests' files. Outside Windows, nothing here checks the answers to who may write in a folder, whose a file is, or whether its user alone may use it. A write whose final rename fails goes untested, as does making a folder where one already exists. The umasks tried also hide any group or other write bit asked for by mistake. Please have these tests cover those promises, since guests' data depends on them.

The table of modes in `EveryFileOfGuestsIsTheOwnersAloneWhateverTheUmask` runs every case under two umasks, 022 and 077. Each case makes something in a fresh `TestDir`, reads its permission bits with `modeOf` and compares them with the expected mode. That is a sound frame, and it already holds cases whose result is not 0600, so a rule such as "left as it was" fits into it without a second mechanism.

The choice of umasks has a blind spot, though. Both 022 and 077 clear the write bits of the group and of others. Suppose a file is requested with mode 0622 by mistake. Under umask 022 it ends up as 0600, and under 077 it is 0600 as well, so the present loop accepts it. With umask 0 the same request gives 0622, and the comparison with 0600 fails. For a folder, a request for 0722 hides behind 0700 in the same way.

I therefore want 0 among the umasks. It is the one value under which the mode on disk is exactly the mode that was asked for, so it tests the request itself and not the environment's help. The existing two values stay: 022 is the usual setting, and 077 shows that a strict process gets the same result. Every case in the table should hold under 0, because the header promises 0600 and 0700, or something stricter only where the umask asks for it.

The functions that make private files also belong in that table. `createUniquePrivateFile` is checked for 0600 at the end of `AFileIsMadeOnlyWhereNothingIs`, but only under whatever umask the test process happens to have. `createPrivateFile` is called there only on names that are taken, where it has to refuse. Two short cases put both functions through every umask, so that a mistake in them shows directly and not first through a register or a notification file.

Folders have a second half to their contract. The table checks that `a/b` and its missing parent `a` are made with 0700, but the header also says that a folder already there is left as it is. If `makePrivateFolder` tightened an existing parent, it would lock other people out of a folder that the clerk deliberately shares. I make `a` with mode 0755 and then expect 0755 after asking for `a` itself and after asking for `a/b`, while the new `a/b` still has to be 0700.

For the case that asks for `a` itself, I deliberately look only at the mode and not at the return value. The header says that the folder is left as it is, and false is reserved for a folder that cannot be made, so true is the likely answer, but the mode is the promise that matters here. For `a/b` the return value counts, because there something really has to be made. If the call fails, the case yields -1, which `octal` prints as "none", and the comparison fails with a readable message.

`writeAtomically` promises that on failure the path is as it was. The helper `ModeAtRename` already sits at the decisive moment: it overrides `replace`, notes the mode of the temporary and passes the rename on. The existing case for the temporary expects 0600 from that override, so on these systems the write does go through the virtual `replace`. Refusing the rename there is therefore a reliable way to cause a failure after the new content has been written.

I extend that helper instead of using the `FaultyFileSystem` double. The double can fail an operation, but I would still need the mode, folder and content of the temporary at the same instant, and that means an override of `replace` anyway. Since the helper then records more than a mode, the name `WatchedRename` suits it better. Its default is not to refuse, so the existing case gives the same result as before.

A refused rename has two starting points. When nothing is at the name, nothing may be there afterwards. When "eski" is there and "yeni" is refused, reading the file must still give "eski", while the content noted at the rename must be "yeni". That second check matters: without it, a write that gave up before writing anything would pass as well. Once the rename is allowed again, the file must hold "yeni", which shows that a failure does not block the next attempt.

The mode of the old file is part of "as it was" too. A table case makes a notification file readable by everyone, refuses its replacement and expects 0644 under every umask. I leave open whether the temporary is cleaned up after a failure. The program probably does that, but the header promises only the state of the path itself, and I do not want a test to invent a rule. `TestDir` wraps a `QTemporaryDir`, so a leftover should disappear with it.

The folder of the temporary has to be recorded at the moment of the rename, because afterwards the name may be gone and `QFileInfo::canonicalPath` returns an empty text for a missing file. Comparing canonical paths on both sides also keeps the check valid when the temporary directory is itself reached through a symbolic link. The check matters because a rename in one step works only within one file system, and the header says that the temporary is written beside the path.

Then there are the questions that the program asks about files. `othersMayWriteIn` should be true when the group or everybody may write in the folder. I set 0700, 0750 and 0755 and expect false, then 0770, 0707, 0777 and 01777 and expect true. The last one is the mode of a typical shared temporary folder: its sticky bit limits who may remove files, but not who may make them. Each mode is set with `chmod`, so the umask plays no part.

`onlyOwnerMayUse` gets a similar table: 0600 and 0400 are the user's alone, while 0640, 0620, 0604 and 0602 each let one other class in by a single bit. So 0640 has to give false although the owner's bits equal those of 0600. `isOwnFile` must stay true through all of these modes, since it concerns the owner and not the permissions. A missing name must give false for both, and a link to the user's own file is not the user's file.

The test with another user's file gives these questions real ownership. `makeAsAnotherUser` uses another user id only when the tests run as root, so `isOwnFile` on that file must be compared with `other == int(::getuid())` and not simply expected to be false. For both links it is false in either setup. The file has mode 0666, so `onlyOwnerMayUse` is false regardless of who runs the tests. The files made afterwards must pass both questions, and so must every atomically written file outside Windows, where a profile's own permissions apply instead.

@@ -39,6 +39,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Gives a file or folder exactly this mode, whatever the umask.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 std::string octal(int mode)
 {
     return mode < 0 ? std::string("none") : QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
@@ -48,15 +54,21 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 const QFileDevice::Permissions kEveryoneReads = kOwnerAndGroupRead | QFileDevice::ReadOther;
 
-// The real file system, noting the mode of each file just before it is
-// renamed into place: the temporary a file is written to.
-struct ModeAtRename : LocalFileSystem
-{
+// The real file system, noting the mode, the folder and the content of each
+// file just before it is renamed into place: the temporary a file is written
+// to. Told to, it refuses the rename.
+struct WatchedRename : LocalFileSystem
+{
+    bool refuse = false;
     int mode = -1;
+    QString folder;
+    QByteArray content;
     bool replace(const QString& from, const QString& to) override
     {
         mode = modeOf(from);
-        return LocalFileSystem::replace(from, to);
+        folder = QFileInfo(from).canonicalPath();
+        content = fileHead(from, 100);
+        return !refuse && LocalFileSystem::replace(from, to);
     }
 };
 
@@ -119,6 +131,15 @@
              Database(Database::kFileName).open();
              return modeOf(Database::kFileName);
          }, 0600},
+        {"a private file", [] {
+             const QString name = QStringLiteral("radadir.part");
+             QString reason;
+             return createPrivateFile(name, &reason) ? modeOf(name) : -1;
+         }, 0600},
+        {"a private file with a name of its own", [] {
+             QString reason;
+             return modeOf(createUniquePrivateFile(QStringLiteral("radadir.part-"), &reason));
+         }, 0600},
         {"the compaction copy", [] {
              int copy = -1;
              compactedRegisterMode(QFileDevice::ReadOwner | QFileDevice::WriteOwner, &copy);
@@ -129,8 +150,15 @@
              LocalFileSystem fs;
              return modeOf(writeNotification(fs));
          }, 0600},
+        {"a notification file everyone could read, its replacement refused", [] {
+             WatchedRename fs;
+             const QString path = writeNotification(fs);
+             setMode(path, 0644);
+             fs.refuse = true;
+             return writeNotification(fs).isEmpty() ? modeOf(path) : -1;
+         }, 0644},
         {"the notification file's temporary", [] {
-             ModeAtRename fs;
+             WatchedRename fs;
              writeNotification(fs);
              return fs.mode;
          }, 0600},
@@ -146,8 +174,26 @@
         {"a missing parent made with it", [] {
              return makePrivateFolder(QStringLiteral("a/b"), nullptr) ? modeOf(QStringLiteral("a")) : -1;
          }, 0700},
-    };
-    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        {"a folder already there", [] {
+             QDir().mkdir(QStringLiteral("a"));
+             setMode(QStringLiteral("a"), 0755);
+             makePrivateFolder(QStringLiteral("a"), nullptr);
+             return modeOf(QStringLiteral("a"));
+         }, 0755},
+        {"a parent already there", [] {
+             QDir().mkdir(QStringLiteral("a"));
+             setMode(QStringLiteral("a"), 0755);
+             return makePrivateFolder(QStringLiteral("a/b"), nullptr) ? modeOf(QStringLiteral("a")) : -1;
+         }, 0755},
+        {"a folder made in a parent already there", [] {
+             QDir().mkdir(QStringLiteral("a"));
+             setMode(QStringLiteral("a"), 0755);
+             return makePrivateFolder(QStringLiteral("a/b"), nullptr) ? modeOf(QStringLiteral("a/b")) : -1;
+         }, 0700},
+    };
+    // Under 0 the mode is the one asked for: the others would hide a write
+    // bit for the group or for everybody.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", umask 0" << std::oct << mask);
             TestDir dir;
@@ -161,6 +207,59 @@
     }
 }
 
+// The group's or everybody's right to write is what counts; the sticky bit
+// of a shared folder keeps nobody from making files there.
+TEST(PrivateFiles, OthersMayWriteInAFolderWhenItsModeLetsThem)
+{
+    struct Case
+    {
+        mode_t mode;
+        bool others;
+    };
+    const Case cases[] = {
+        {0700, false}, {0750, false}, {0755, false}, {0770, true}, {0707, true}, {0777, true}, {01777, true},
+    };
+    TestDir dir;
+    const QString folder = dir.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(octal(int(c.mode)));
+        ASSERT_TRUE(setMode(folder, c.mode));
+        EXPECT_EQ(othersMayWriteIn(folder), c.others);
+    }
+}
+
+// One bit for the group or for others is enough for a file not to be its
+// user's alone; whose file it is does not depend on the mode.
+TEST(PrivateFiles, AFileIsItsUsersAloneWhenItsModeLetsNobodyElse)
+{
+    struct Case
+    {
+        mode_t mode;
+        bool alone;
+    };
+    const Case cases[] = {
+        {0600, true}, {0400, true}, {0640, false}, {0620, false}, {0604, false}, {0602, false},
+    };
+    TestDir dir;
+    const QString path = dir.path(QStringLiteral("mine"));
+    QString reason;
+    ASSERT_TRUE(createPrivateFile(path, &reason)) << reason.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(octal(int(c.mode)));
+        ASSERT_TRUE(setMode(path, c.mode));
+        EXPECT_EQ(onlyOwnerMayUse(path), c.alone);
+        EXPECT_TRUE(isOwnFile(path));
+    }
+    // A link to the user's own file is not that file.
+    const QString link = dir.path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(isOwnFile(link));
+    const QString missing = dir.path(QStringLiteral("missing"));
+    EXPECT_FALSE(isOwnFile(missing));
+    EXPECT_FALSE(onlyOwnerMayUse(missing));
+}
+
 // Another user's file at the name, or a link there (to that file or to
 // nowhere), is never opened: the file is refused, the other's file keeps its
 // bytes and mode, and nothing is made where a link points.
@@ -168,7 +267,8 @@
 {
     TestDir dir;
     // A folder everybody may write in, as a shared one.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0777));
+    ASSERT_TRUE(othersMayWriteIn(dir.path()));
     const QString theirs = dir.path(QStringLiteral("theirs"));
     const QString nowhere = dir.path(QStringLiteral("nowhere"));
     const int other = makeAsAnotherUser(theirs, "their bytes");
@@ -195,6 +295,9 @@
         EXPECT_EQ(octal(modeOf(theirs)), octal(0666));
         EXPECT_EQ(ownerOf(theirs), other);
         EXPECT_FALSE(QFileInfo::exists(nowhere));
+        // The other user is the tests' own one unless they run as root.
+        EXPECT_EQ(isOwnFile(c.name), c.link.isEmpty() && other == int(::getuid()));
+        EXPECT_FALSE(onlyOwnerMayUse(c.name));
     }
     // Where nothing is: made, each name its own.
     QString reason;
@@ -206,7 +309,35 @@
     for (const QString& made : {first, second}) {
         EXPECT_EQ(octal(modeOf(made)), octal(0600));
         EXPECT_EQ(ownerOf(made), int(::getuid()));
-    }
+        EXPECT_TRUE(isOwnFile(made));
+        EXPECT_TRUE(onlyOwnerMayUse(made));
+    }
+}
+
+// Until the rename the new content is only in the temporary beside the file,
+// whole and private; a rename that fails leaves the name as it was.
+TEST(AtomicWrite, ARefusedRenameLeavesTheNameAsItWas)
+{
+    TestDir dir;
+    const QString path = dir.path(QStringLiteral("msg.kbs"));
+    WatchedRename fs;
+    fs.refuse = true;
+    EXPECT_FALSE(fs.writeAtomically(path, "eski"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    fs.refuse = false;
+    ASSERT_TRUE(fs.writeAtomically(path, "eski"));
+    fs.refuse = true;
+    EXPECT_FALSE(fs.writeAtomically(path, "yeni"));
+    EXPECT_EQ(fs.content, QByteArray("yeni"));
+    EXPECT_EQ(fs.folder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(octal(fs.mode), octal(0600));
+    EXPECT_EQ(fileHead(path, 100), QByteArray("eski"));
+
+    // The failure does not stand in the way of the next attempt.
+    fs.refuse = false;
+    EXPECT_TRUE(fs.writeAtomically(path, "yeni"));
+    EXPECT_EQ(fileHead(path, 100), QByteArray("yeni"));
 }
 
 #endif
@@ -253,6 +384,10 @@
     for (const QByteArray& content : {QByteArray("eski"), QStringLiteral("yeni içerik").toUtf8()}) {
         ASSERT_TRUE(fs.writeAtomically(path, content));
         EXPECT_EQ(fileHead(path, 100), content);
+        // On Windows a file in the profile takes the profile's permissions.
+        if (!kOnWindows) {
+            EXPECT_TRUE(onlyOwnerMayUse(path));
+        }
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("msg.kbs")});
 }
